In the SSE2 renderer, a block whose 16 source pixels lie side by side in the picture, as where the height field is flat, still gathers them word by word like a distorted block. Such blocks should take less work to draw, with exactly the same bytes written.

Once `fetch_16` has dealt with the blocks that go to `fetch_16_near_the_ends`, it treats the remaining blocks alike. It calls `fetch_8` on `words.even` and on `words.odd`, which makes sixteen separate word reads, then masks and merges the two vectors. That is needed when the pixels come from scattered places. Where both slopes are the same across the block, however, the sources are 16 consecutive bytes, and a single unaligned load gives the same result.

I test the offsets rather than the height field. A test for zero slopes would find only flat blocks, while consecutive offsets also cover a block shifted as a whole. An odd pixel's word starts one byte before its source, so in such a block `words.even` and `words.odd` both equal the first offset plus 0, 2, up to 14. Two comparisons against that pattern decide it. The test costs every other block a few instructions and a branch, so the gain probably depends on how much of the field is smooth, and that still has to be measured on real frames.

Take a flat block at row 100, column 17. Both vectors hold 32017, 32019, up to 32031. The present code reads sixteen words to assemble picture bytes 32017 to 32032; the new code loads those bytes at once from `picture + 32017`. If the fourth pixel is displaced one column further, lane 1 of `words.odd` is 32020 instead of 32019, the comparison fails, and the block is fetched word by word as before.

The load has to come after the near-the-ends branch. There each offset is at most 63,998, so the last lane bounds the first offset at 63,984 and the load ends at byte 63,999 at the latest. The comment at the top says the bytes are fetched one by one, so it has to mention the exception. A test should compare the output with `render_frame` for a flat field, for a constant slope, and for a flat field with a single changed height.

@@ -1,5 +1,6 @@
 // The displacement renderer, 16 pixels at a time: the source offsets in vector lanes, then
-// the picture bytes fetched one by one into vector lanes. SSE2 inserts only 16-bit words, so
+// the picture bytes fetched one by one into vector lanes, or loaded all at once where the 16
+// sources of a block are consecutive. For the fetch, SSE2 inserts only 16-bit words, so
 // the lanes hold every other pixel of a block: the first, third, ... pixel is the low byte
 // of the word at its source, the second, fourth, ... the high byte of the word one byte
 // before its source, and a mask merges the two into the frame's byte order.
@@ -108,6 +109,19 @@
         fetch_16_near_the_ends(destination, picture, words);
         return;
     }
+    // Where both slopes are the same over the whole block, as on a flat field, the sources are
+    // 16 consecutive bytes: the even and the odd words are then both at first, first + 2, ...
+    // All words are inside the picture here, so the load, which ends with the last one, is too.
+    const int first = _mm_extract_epi16(words.even, 0);
+    const __m128i in_line = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(first)),
+                                          _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14));
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(words.even, in_line),
+                                       _mm_cmpeq_epi16(words.odd, in_line));
+    if (_mm_movemask_epi8(same) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + first)));
+        return;
+    }
     const __m128i even = _mm_and_si128(fetch_8(picture, words.even), _mm_set1_epi16(0x00FF));
     const __m128i odd =
         _mm_and_si128(fetch_8(picture, words.odd), _mm_set1_epi16(static_cast<short>(0xFF00)));
